The caseset tests leave a good part of the documented contract unpinned. No test adds a file with an impossible weight, makes a caseset straight from a file, offers a database or spreadsheet as a case source, or replaces the file of a source. The layout tests skip the NumCases column, files with a heading and no cases, and the separators each text extension implies. Please cover these behaviours, and widen the checks on file kinds, accessors and path comparison, so that a regression in taking, refusing or swapping a case source shows up here. Keep every existing check.

The caseset tests follow one main route: a single well-formed file is added with a sensible weight, then read, written or derived. The class promises more than that. Its header describes refused weights, a caseset made directly from a stream, the refusal of database sources, and setters that replace a source's stream or text file. None of these has a check today, so a change that broke one of them would probably go unnoticed until a learner or a net met it.

The gap matters most for weights. The header says that a weight below 0, a NaN, or one at or past the float infinity is refused with -5942, and that the refused stream is deleted. A weight that slipped through would become the frequency multiplier of the whole derived list, because the derive test shows freqMult equal to the weight given with the file. One bad number would then spoil every count taken from the list.

I want this checked at two levels, because the tests already work at two levels. On Caseset objects I expect exactly -5942 from both addCasesTextFile and addCasesFile, since the header names that number for them. Through AddFileToCaseset_cs I only require that some error is left. The handle function may check its arguments before the object sees the weight, and the number it would give in that case still has to be checked, so pinning it would be a guess.

A refusal should also have no lasting effect. After each bad weight I check that numSources() is still 0, and at handle level I then add the same host stream with weight 1.5 and write it back. With weight -1 the caseset must stay empty; with 1.5 it must hold one source whose text comes back unchanged. A half-finished add that recorded the weight before refusing it would fail here, because a caseset accepts only one source.

Zero is the boundary worth pinning. The documented condition is below 0, so 0 itself is accepted, and a comparison written as "at or below" would be a quiet regression. I leave the largest finite float alone, because the exact value the library treats as its float infinity would first have to be checked. The two IEEE infinities and NaN are unambiguous.

Refusals on objects arrive as thrown reports that are also left in the error list. The existing check for a second source uses EXPECT_THROW and then TakeReport, and it expects -2670. I need the same pair many times, so a small fixture template, RefusalNumber, runs a callable, fails the test if no report is thrown, and returns the number taken from the list. It rests on Asserts, which already exists in the shared test support, so it adds no new way of catching errors.

For databases, the header gives -2751 for both RefuseDatabaseSource and NewCasesetFromFile, for source kinds 3 and 4. I try both functions on mdb, accdb, xls and XLSX names with empty contents, so the name alone must cause the refusal. The opposite direction matters as well: cas, kbc, an unknown extension and a name without one must pass RefuseDatabaseSource without leaving a report. Otherwise a function that refused everything would satisfy the test.

The accepted side of NewCasesetFromFile needs its own check. I compare the pointer returned by getFileFavorText with the stream handed in, which shows that the stream is taken over and not copied, and I check the weight 2.0. Then I derive over A and B and expect two cases with a multiplier of 2.0. I do not call Caseset::write directly, because whether it finishes the destination by itself or leaves that to WriteCaseset_cs would have to be checked first.

The extension table gains names that separate close mistakes. Under the present rows, a lookup that ignored case for csv but not for tab would still pass, because tab appears only in lower case. The new rows give tab, cas and uvf in upper case. They also include pairs such as "x.mdb.cas", which must be kind 1, and "x.cas.mdb", which must be kind 3, so a lookup that stopped at the first extension fails in both directions. "x.cas2" and "x.xlsxx" must be 0, which rules out matching by prefix.

The layout tests need one structural change. LayoutOf builds a caseset, fetches the file back, opens its channel and asks for the layout, all in one body. To read the layout of a caseset whose file has just been replaced, I need only the second half, so I move it into ReadInfo and let LayoutOf call it. The sequence of calls and their arguments stay the same, so the tests that use LayoutOf get the same Layout as before.

For columns, I put IDnum first and NumCases third, in the text "IDnum A NumCases B" followed by two rows. The heading takes 19 bytes with its line end and the first row takes 11, so the positions must be 19 and 30, with IDs 4 and 9. The first row carries a count of 2, yet numCases must be 2 for the file and not 3, because it counts case lines and not frequencies. A heading with no cases must give 0, which differs from the -1 that means not counted yet. The existing test of positions also gains checks that its positions are marked as defined and that no special column is reported.

The fixture says that the name of a stream decides its separators, but the layout tests use only tabs and spaces. I run the same two cases through cas, tab, tsv, csv and txt names, each with its own separator, and check both the layout and the derived states. For the second row, "no" and "hi", the states must be 1 and 2. If the comma were not honoured for csv, the column count would already be wrong, so the failure would point at its cause.

Replacing files is where stale state is the danger. After the layout of a file with two cases has been read, a text file with one column and three cases takes its place, and the new layout must show 1 and 3. If only the stream were swapped and the kept layout survived, the test would see 2 and 2. I also place a plain stream beside the text file, so that getFileFavorText and getFileFavorDB return different streams, and then clear the text file, so that both must return the plain one with weight 2.0. A separate test derives before and after a replacement and expects two and then three cases.

The accessor and path tests get smaller additions that belong to the same contract. A source held only as a plain stream must also be found by the text lookup, since the header speaks of a preference and gives null only outside the sources. A caseset whose text file is f.cas must match that path, and after a switch to g.cas it must match the new path and no longer the old one. The standard headers for std::remove, std::unique_ptr, INT64_MAX and numeric limits are included directly, because these tests use them. The existing checks all stay as they are.

@@ -2,10 +2,16 @@
 // a caseset holds (copied from the host's stream, written back out), the
 // check-only functions and their argument errors, and the layout of a text
 // case file (positions and IDs of its cases) against the cases the row
-// reader finds in the same file.
+// reader finds in the same file.  Also the weights and the kinds of source
+// that are refused, casesets made straight from a file, and the replacing of
+// a source's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,18 @@
         if (c) made.push_back(c);
         return c;
     }
+    // Weights that are no count: below 0, past every float, and not a number.
+    static std::vector<double> BadWeights() {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {-1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()};
+    }
+    // The number of the report that f throws, cleared with the rest. A call that throws none fails
+    // the test.
+    template <class F>
+    int RefusalNumber(F&& f) {
+        EXPECT_TRUE(Asserts(f)) << "no report was thrown";
+        return TakeReport();
+    }
     // A kept memory stream holding `text`, set even when it is empty.
     stream_hv* MemStream(const char* name, const std::string& text) {
         stream_hv* s = Keep(NewMemoryStream_hv(name, env, nullptr));
@@ -59,6 +77,13 @@
         {"a/b.TXT", 1}, {"x.cas", 1}, {"x.Csv", 1}, {"x.tsv", 1}, {"x.tab", 1}, {"x.uvf", 1},
         {"x.KBC", 2},   {"x.accdb", 3}, {"x.mdb", 3}, {"x.xlsx", 4}, {"x.XLS", 4},
         {"x.case", 0},  {"noext", 0},   {"dir.txt/file", 0}, {"x.txt.bak", 0}, {"x.", 0},
+        // The other case of each extension above.
+        {"x.CAS", 1}, {"x.csv", 1}, {"x.TsV", 1}, {"x.TAB", 1}, {"x.UVF", 1}, {"x.txt", 1},
+        {"x.kbc", 2}, {"x.ACCDB", 3}, {"x.MDB", 3}, {"x.XlsX", 4}, {"x.xls", 4},
+        // Two known extensions in one path: the last one of the last component decides.
+        {"x.mdb.cas", 1}, {"x.cas.mdb", 3}, {"dir.mdb/x.txt", 1}, {"dir.cas/x.xls", 4},
+        // A known extension with more after it is another extension.
+        {"x.cas2", 0}, {"x.xlsxx", 0},
     };
     for (const Case& c : cases) {
         // The stream is empty, so the kind can come from nothing but the name.
@@ -147,6 +172,79 @@
     double w = 0;
     EXPECT_NE(c->getFileFavorText(0, &w), nullptr);
     EXPECT_EQ(w, 2.5);
+}
+
+TEST_F(CasesetTest, BadWeightLeavesRoomForTheFile) {
+    const std::string text = "// stamp\nA\tB\nyes\tlo\n";
+    caseset_cs* c = NewCs("cs");
+    stream_hv* host = MemStream("in.cas", text);
+    for (double bad : BadWeights()) {
+        AddFileToCaseset_cs(c, host, bad, nullptr);
+        // Only that there is an error: its number on Caseset objects is pinned in the next test.
+        EXPECT_NE(TakeError(), 0) << bad;
+        EXPECT_EQ(c->numSources(), 0) << bad;
+    }
+    // A caseset takes one file only, so this succeeds only if the refusals above used up nothing.
+    AddFileToCaseset_cs(c, host, 1.5, nullptr);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(c->numSources(), 1);
+    double w = 0;
+    EXPECT_NE(c->getFileFavorText(0, &w), nullptr);
+    EXPECT_EQ(w, 1.5);
+    stream_hv* out = MemStream("out.cas", "");
+    WriteCaseset_cs(c, out, nullptr);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Contents(out), text);
+}
+
+TEST_F(CasesetTest, BothWaysOfAddingRefuseBadWeightsAndASecondSource) {
+    const std::string text = "A\nyes\n";
+    for (double bad : BadWeights()) {
+        Caseset cs(nullptr);
+        EXPECT_EQ(RefusalNumber([&] { cs.addCasesTextFile(Mem("t.cas", text).release(), bad); }), -5942) << bad;
+        EXPECT_EQ(RefusalNumber([&] { cs.addCasesFile(Mem("p.cas", text).release(), bad); }), -5942) << bad;
+        EXPECT_EQ(cs.numSources(), 0) << bad;
+    }
+    // Zero is not below 0, so it is a weight like any other.
+    Caseset asText(nullptr), asPlain(nullptr);
+    asText.addCasesTextFile(Mem("t.cas", text).release(), 0.0);
+    asPlain.addCasesFile(Mem("p.cas", text).release(), 0.0);
+    for (Caseset* cs : {&asText, &asPlain}) {
+        double w = -7;
+        EXPECT_EQ(cs->numSources(), 1);
+        EXPECT_NE(cs->getFileFavorText(0, &w), nullptr);
+        EXPECT_EQ(w, 0.0);
+        // The error of a second source goes by how the second is added, not by how the first is
+        // held.
+        EXPECT_EQ(RefusalNumber([&] { cs->addCasesTextFile(Mem("t2.cas", text).release(), 1.0); }), -3368);
+        EXPECT_EQ(RefusalNumber([&] { cs->addCasesFile(Mem("p2.cas", text).release(), 1.0); }), -2670);
+        EXPECT_EQ(cs->numSources(), 1);
+    }
+}
+
+TEST_F(CasesetTest, MadeFromAFileButNotFromADatabase) {
+    FileSpec_hv* stream = Mem("made.cas", "A\tB\nyes\tlo\nno\thi\n").release();
+    std::unique_ptr<Caseset> cs(NewCasesetFromFile(stream, List({A, B}), 2.0));
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->numSources(), 1);
+    double w = 0;
+    // The same pointer: the stream is taken over, not copied.
+    EXPECT_EQ(cs->getFileFavorText(0, &w), stream);
+    EXPECT_EQ(w, 2.0);
+    EXPECT_EQ(cs->derive(List({A, B}), net), nullptr);
+    ASSERT_NE(cs->cases, nullptr);
+    EXPECT_EQ(cs->cases->cases.num(), 2);
+    EXPECT_EQ(cs->cases->freqMult, 2.0);
+    // The streams are empty, so the name alone causes the refusal.
+    for (const char* name : {"x.mdb", "x.accdb", "x.xls", "x.XLSX"}) {
+        EXPECT_EQ(RefusalNumber([&] { RefuseDatabaseSource(*Mem(name, "")); }), -2751) << name;
+        EXPECT_EQ(RefusalNumber([&] { NewCasesetFromFile(Mem(name, "").release(), List({A}), 1.0); }), -2751)
+            << name;
+    }
+    for (const char* name : {"x.cas", "x.kbc", "x.other", "noext"}) {
+        EXPECT_NO_THROW(RefuseDatabaseSource(*Mem(name, ""))) << name;
+        EXPECT_EQ(TakeReport(), 0) << name;
+    }
 }
 
 TEST_F(CasesetTest, WrittenToFilesFullDevicesAndVanishedFiles) {
@@ -258,15 +356,19 @@
 // deletes.
 class CaseLayoutTest : public CasesetTest {
 protected:
+    // Reads the layout of the text file that cs holds now, through a channel opened on it.
+    CaseFileInfo_hv* ReadInfo(Caseset& cs) {
+        FileSpec_hv* f = cs.getFileFavorText(0, nullptr);
+        InChannel_hv* chan = OpenCaseFileChan(*f, false);
+        return cs.getFileInfo(0, *chan, net, nullptr);
+    }
     Layout LayoutOf(const char* name, const std::string& text) {
         Layout out;
         out.cs.reset(new Caseset(nullptr));
-        // release() hands the stream over to the caseset, which owns it from here on; the file is
-        // then fetched back by index to open its channel.
+        // release() hands the stream over to the caseset, which owns it from here on; ReadInfo
+        // fetches the file back by index.
         out.cs->addCasesTextFile(Mem(name, text).release(), 1.0);
-        FileSpec_hv* f = out.cs->getFileFavorText(0, nullptr);
-        InChannel_hv* chan = OpenCaseFileChan(*f, false);
-        out.info = out.cs->getFileInfo(0, *chan, net, nullptr);
+        out.info = ReadInfo(*out.cs);
         return out;
     }
     // The row reader's positions of the same text (an oracle independent of
@@ -318,7 +420,12 @@
                                        (int64_t)text.find("\n\tlo\n") + 1, (int64_t)text.find("yes\thi")};
     EXPECT_EQ(l.info->casePosns, want);
     EXPECT_EQ(l.info->casePosns, RowPositions("lay.cas", text));
+    EXPECT_TRUE(l.info->posnsDefined);
+    // Neither special column is in the heading, so no IDs are kept.
+    EXPECT_EQ(l.info->idnumCol, -1);
+    EXPECT_EQ(l.info->numcasesCol, -1);
     EXPECT_FALSE(l.info->idsDefined);
+    EXPECT_TRUE(l.info->caseIDs.empty());
     // Asked again, nothing is read: the layout is kept.
     CaseFileInfo_hv* again = l.cs->getFileInfo(0);
     // Equal pointers, not just equal contents: the second call passes no channel and gets the same
@@ -344,6 +451,66 @@
     // An ID of -1 means none. The largest 64-bit value is still kept as an ID, while the 20-digit
     // number above it is out of range and gives -1.
     EXPECT_EQ(l.info->caseIDs, (std::vector<int64_t>{17, 0, -5, -1, INT64_MAX, -1}));
+}
+
+TEST_F(CaseLayoutTest, SpecialColumnsAmongTheNodes) {
+    const std::string text =
+        "IDnum A NumCases B\n"
+        "4 yes 2 lo\n"
+        "9 no 1 hi\n";
+    Layout l = LayoutOf("both.txt", text);
+    ASSERT_NE(l.info, nullptr);
+    EXPECT_EQ(l.info->numCols, 4);
+    EXPECT_EQ(l.info->idnumCol, 0);
+    EXPECT_EQ(l.info->numcasesCol, 2);
+    // Lines are counted, not frequencies: the first case stands for two but is one case here.
+    EXPECT_EQ(l.info->numCases, 2);
+    // 19 bytes of heading, then 11 of the first case.
+    EXPECT_EQ(l.info->casePosns, (std::vector<int64_t>{19, 30}));
+    EXPECT_EQ(l.info->casePosns, RowPositions("both.txt", text));
+    ASSERT_TRUE(l.info->idsDefined);
+    EXPECT_EQ(l.info->caseIDs, (std::vector<int64_t>{4, 9}));
+}
+
+TEST_F(CaseLayoutTest, NoCasesAndOneCase) {
+    // Counted and found to be none is 0, unlike the -1 of a layout not counted yet.
+    EXPECT_EQ(CaseFileInfo_hv().numCases, -1);
+    for (const char* text : {"A\tB\n", "A\tB\n\n// no case follows\n"}) {
+        Layout l = LayoutOf("bare.cas", text);
+        ASSERT_NE(l.info, nullptr) << text;
+        EXPECT_EQ(l.info->numCols, 2) << text;
+        EXPECT_EQ(l.info->numCases, 0) << text;
+        EXPECT_TRUE(l.info->casePosns.empty()) << text;
+        EXPECT_TRUE(RowPositions("bare.cas", text).empty()) << text;
+    }
+    // The layout of a single case is set without any file.
+    CaseFileInfo_hv single;
+    single.setToSingleCase(2, List({A, B}));
+    EXPECT_EQ(single.numCols, 2);
+    EXPECT_EQ(single.numCases, 1);
+}
+
+TEST_F(CaseLayoutTest, SeparatorsGoByTheName) {
+    struct Case {
+        const char* name;
+        char sep;
+    } cases[] = {{"s.cas", '\t'}, {"s.tab", '\t'}, {"s.tsv", '\t'}, {"s.csv", ','}, {"s.txt", ' '}};
+    for (const Case& c : cases) {
+        const std::string sep(1, c.sep);
+        const std::string text = "A" + sep + "B\nyes" + sep + "lo\nno" + sep + "hi\n";
+        Layout l = LayoutOf(c.name, text);
+        ASSERT_NE(l.info, nullptr) << c.name;
+        EXPECT_EQ(l.info->numCols, 2) << c.name;
+        EXPECT_EQ(l.info->numCases, 2) << c.name;
+        // The cases themselves, from a caseset of their own.
+        Caseset cs(nullptr);
+        cs.addCasesTextFile(Mem(c.name, text).release(), 1.0);
+        EXPECT_EQ(cs.derive(List({A, B}), net), nullptr) << c.name;
+        ASSERT_NE(cs.cases, nullptr) << c.name;
+        ASSERT_EQ(cs.cases->cases.num(), 2) << c.name;
+        EXPECT_EQ(cs.cases->cases[1]->getState(0), 1) << c.name;   // no
+        EXPECT_EQ(cs.cases->cases[1]->getState(1), 2) << c.name;   // hi
+    }
 }
 
 TEST_F(CaseLayoutTest, AccessorsOutsideTheSources) {
@@ -369,6 +536,9 @@
     EXPECT_EQ(w, -7);
     EXPECT_EQ(one.getFileFavorDB(0, &w), held);
     EXPECT_EQ(w, 3.0);
+    // Held as a plain stream only, the source is still what the text lookup finds.
+    EXPECT_EQ(one.getFileFavorText(0, nullptr), held);
+    EXPECT_STREQ(one.getFileName(0), "one.cas");
     // No channel has been passed and no layout read so far, so there is none to return.
     EXPECT_EQ(one.getFileInfo(0), nullptr);
     EXPECT_FALSE(none.isForFile(*f));
@@ -393,6 +563,14 @@
     // The path g.cas is never created, so the comparison works without the file existing.
     EXPECT_TRUE(cs.isForFile(same));
     EXPECT_FALSE(cs.isForFile(other));
+    // The same for a source held as a text file, whose path changes with the file.
+    Caseset asText(nullptr);
+    asText.addCasesTextFile(new FileSpec_hv(NewCopy(Path("f.cas").c_str()), env), 1.0);
+    EXPECT_TRUE(asText.isForFile(same));
+    EXPECT_FALSE(asText.isForFile(other));
+    asText.setCasesTextFile(0, new FileSpec_hv(NewCopy(Path("g.cas").c_str()), env));
+    EXPECT_FALSE(asText.isForFile(same));
+    EXPECT_TRUE(asText.isForFile(other));
 }
 
 TEST_F(CaseLayoutTest, DeriveDropsEmptyCasesAndTakesTheWeight) {
@@ -439,4 +617,55 @@
     TakeReport();
 }
 
+TEST_F(CaseLayoutTest, ReplacingTheFilesOfASource) {
+    Caseset cs(nullptr);
+    FileSpec_hv* first = Mem("first.cas", "A\tB\nyes\tlo\nno\tmid\n").release();
+    cs.addCasesTextFile(first, 2.0);
+    CaseFileInfo_hv* info = ReadInfo(cs);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->numCols, 2);
+    EXPECT_EQ(info->numCases, 2);
+    // With no plain stream yet, both lookups find the text file.
+    EXPECT_EQ(cs.getFileFavorDB(0, nullptr), first);
+    // A plain stream beside it: each lookup now has its own, and the layout stays.
+    FileSpec_hv* plain = Mem("plain.cas", "B\nhi\n").release();
+    cs.setCasesFile(0, plain);
+    EXPECT_EQ(cs.getFileFavorText(0, nullptr), first);
+    EXPECT_EQ(cs.getFileFavorDB(0, nullptr), plain);
+    EXPECT_EQ(cs.getFileInfo(0), info);
+    // Another text file brings its own layout; that of the first must not survive it.
+    FileSpec_hv* second = Mem("second.cas", "A\nno\nyes\nno\n").release();
+    cs.setCasesTextFile(0, second);
+    EXPECT_EQ(cs.getFileFavorText(0, nullptr), second);
+    EXPECT_EQ(cs.getFileFavorDB(0, nullptr), plain);
+    info = ReadInfo(cs);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->numCols, 1);
+    EXPECT_EQ(info->numCases, 3);
+    // Without a text file the plain stream is all there is, under the weight given at the start.
+    cs.setCasesTextFile(0, nullptr);
+    double w = -7;
+    EXPECT_EQ(cs.getFileFavorText(0, &w), plain);
+    EXPECT_EQ(w, 2.0);
+    EXPECT_EQ(cs.getFileInfo(0), nullptr);
+    EXPECT_EQ(cs.numSources(), 1);
+}
+
+TEST_F(CaseLayoutTest, DeriveReadsTheReplacingFile) {
+    Caseset cs(nullptr);
+    cs.addCasesTextFile(Mem("first.cas", "A\nyes\nyes\n").release(), 2.0);
+    EXPECT_EQ(cs.derive(List({A}), net), nullptr);
+    ASSERT_NE(cs.cases, nullptr);
+    EXPECT_EQ(cs.cases->cases.num(), 2);
+    cs.setCasesTextFile(0, Mem("second.cas", "A\nno\nyes\nno\n").release());
+    EXPECT_EQ(cs.derive(List({A}), net), nullptr);
+    ASSERT_NE(cs.cases, nullptr);
+    ASSERT_EQ(cs.cases->cases.num(), 3);
+    EXPECT_EQ(cs.cases->cases[0]->getState(0), 1);
+    EXPECT_EQ(cs.cases->cases[1]->getState(0), 0);
+    EXPECT_EQ(cs.cases->cases[2]->getState(0), 1);
+    // The weight belongs to the source, not to the file that was replaced.
+    EXPECT_EQ(cs.cases->freqMult, 2.0);
+}
+
 }  // namespace
